ListenAt and RemoveOwnSocket each release the socket's lock by hand at their end, and RemoveOwnSocket tests twice whether it has the lock. An exception on the way would leave the lock held. Make the release automatic in both, with the same results and error texts.

LockFolderFor returns a bare descriptor, or -1 with the error set, and both callers must remember to close it. ListenAt stores the result of ListenLocked in error only so that close(lock) can run before the return. RemoveOwnSocket cannot simply return early without repeating the close, so it checks lock >= 0 once before the unlink and again before the close. Both functions also handle std::string values, and an allocation failure while the lock is held would skip the close. If a caller caught that exception, the descriptor would stay open and the process would keep its own lock.

I want a small holder whose destructor closes the descriptor when it is not -1. A helper that runs a callback under the lock would also share the release, but RemoveOwnSocket has no text to return, so it would fit that shape badly. Leaving LockFolderFor as it is keeps its error handling out of this change. The holder stays a plain struct: each function creates one as a local and never copies it, which matters because a copy would close the same descriptor twice.

Take a lock descriptor of 5 and a ListenLocked that returns "". Today ListenAt stores "", closes 5 and returns "". With the holder, the return value is built first and then the destructor closes 5, so the lock still covers the whole of ListenLocked and the comment about the next starter stays true. If ListenLocked throws instead, 5 stays open today, whereas unwinding will close it. With -1, ListenAt returns the lock's error in both versions, and RemoveOwnSocket skips both lstat and unlink, with nothing to close.

The signatures stay the same, so callers need no change. A test should pin down that a second ListenAt on the same path, after a successful first one, gets past the lock and is refused because a service already listens there. It should also check that RemoveOwnSocket removes the socket for a matching inode and leaves it for a different one.

@@ -37,6 +37,15 @@
     close(fd);
     return true;
 }
+
+// Holds what LockFolderFor returns and releases the lock when its scope ends, however it ends.
+struct FolderLock {
+    const int fd;
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // The lock beside the socket; -1 with *error set when it is taken or fails.
 int LockFolderFor(const std::string& path, std::string* error) {
@@ -96,25 +105,21 @@
 
 std::string ListenAt(const std::string& path, int* fd, ino_t* inode) {
     std::string error;
-    const int lock = LockFolderFor(path, &error);
-    if (lock < 0)
+    const FolderLock lock{LockFolderFor(path, &error)};
+    if (lock.fd < 0)
         return error;
-    error = ListenLocked(path, fd, inode);
     // The lock is released only once the socket listens under its real name, so the next starter
     // finds it listening.
-    close(lock);
-    return error;
+    return ListenLocked(path, fd, inode);
 }
 
 void RemoveOwnSocket(const std::string& path, ino_t inode) {
     std::string error;
-    const int lock = LockFolderFor(path, &error);
+    const FolderLock lock{LockFolderFor(path, &error)};
     struct stat st;
     // While another service holds the lock, the socket is left for that service to replace.
-    if (lock >= 0 && lstat(path.c_str(), &st) == 0 && st.st_ino == inode)
+    if (lock.fd >= 0 && lstat(path.c_str(), &st) == 0 && st.st_ino == inode)
         unlink(path.c_str());
-    if (lock >= 0)
-        close(lock);
 }
 
 bool AcceptMustRest(int error) {
